Translating a caret or selection position between a GBK byte offset and a UTF-16 index converts the whole text to GBK, even when the position is near the start. In a text of megabytes, finding the character at byte 5 costs as much as copying the full text. Let the conversion behind both position look-ups stop once it has the bytes that the position needs, including in a long run of surrogate pairs. The positions returned must stay exactly as they are for any text and offset, and a full conversion to GBK must still give the same bytes.

CharIndexOfByte and ByteOffsetOfChar both call ToGbk(text), which runs Encode over every unit of the text up to a zero byte. They then hand the result to a gbk function that looks for one position in it. The answer depends only on the bytes before that position, so everything converted after it is wasted. These two functions probably serve the edit controls, whose selections are byte offsets in GBK, so they can be called often and on long texts.

Encode currently has no way to be told that less is enough. Its loop runs while i < n, and each round takes min(n - i, kPart) units, with kPart at 16384. I give it a second parameter, enough, which defaults to std::string::npos. The loop ends once at reaches enough, and a round takes no more units than there are bytes still wanted. A caller that passes only the units, as ToGbk probably does, never reaches npos, so it still gets the full text.

The obvious alternative is to cut the QString first and convert only the left part. For CharIndexOfByte the right cut is not known in advance, because the number of units behind a byte offset depends on the mix of characters. For ByteOffsetOfChar, cutting at charIndex could split a surrogate pair. It would also change the context of a lone high surrogate, which becomes "?" or nothing depending on what follows it. Stopping inside Encode leaves the whole text available as context, so the result is always a true prefix of the full conversion.

For CharIndexOfByte, the number of bytes needed is the offset itself. The function counts characters that start before byteOffset, and the starts before that offset depend only on the bytes before it. If the prefix ends early because the text ends, it is the full conversion, so an offset past the end still behaves as it does today.

For ByteOffsetOfChar, the limit is 2 * chars. A GBK character takes at most two bytes, so the character with index chars starts at or before byte 2 * chars, and every character in front of it lies wholly inside the prefix. I keep the walk through gbk::ByteOffsetOfChar rather than returning the size of the prefix. The prefix can be longer than the answer, and a unit that the codec leaves out must keep shifting the count exactly as it does now.

Take 100000 letters "a" and byteOffset 5. Today Encode goes through seven parts and writes 100000 bytes, and the result is 5. With the limit, a part is 5 units, 5 bytes are written, and the result is still 5. For "a中b" followed by more text and byteOffset 2, the limited run takes two units and produces three bytes. Two characters start before byte 2, so the answer is unit index 2, the same as from the full conversion.

Surrogates need separate care. That branch gathers the whole run of surrogates and passes it to the codec in one append, so a text made of emoji would ignore the limit. I stop gathering once the run holds as many characters as bytes are wanted, but only directly after a complete pair. No unit after a complete pair changes how that pair converts, whereas a cut after a lone high surrogate could. With 50000 pairs and byteOffset 3, the present code sends all 100000 units to the codec. The new code sends 6, gets "???" and returns unit index 6. Without a limit the run is still gathered in full, together with the unit that follows it.

A round may write up to two bytes per unit, so at can pass enough even when CopyCodes stops early at a special unit. With a limit of 4 and "中中中" before an emoji, at is 6 when the copy stops. Subtracting at from enough would then wrap around and disable the cut. The loop therefore goes back to its condition whenever at has reached enough. This also avoids filling a table page or calling the codec for a unit that nobody needs.

The reservation shrinks with the limit. At the start of a round at is below enough, and the part is at most enough - at, so at + 2 * part never exceeds 2 * enough. Reserving 2 * std::min(n, enough) + kSpare therefore covers the parts copied from the table. Taking the minimum first also keeps the multiplication from overflowing with npos. If the codec ever returns more bytes for a piece, make_room still resizes the string.

A test should compare both functions, at every position of short mixed texts, with the result of the gbk functions on the full ToGbk output. Those texts should include double-byte characters, an embedded zero, pairs, and lone surrogates in the middle and at the very end. Offsets inside a double-byte character, at the end and past it belong there too. A long run of pairs with a small offset exercises the cut, and a full conversion of the same run pins down that its bytes are unchanged.

@@ -272,8 +272,11 @@
   return CopyCodesOneByOne(codes, units, count, to, at);
 }
 
-// The GBK bytes of `units` up to the first zero byte, as the codec gives them.
-std::string Encode(std::u16string_view units) {
+// The GBK bytes of `units` up to the first zero byte, as the codec gives them. A caller
+// that needs only the start of them says how many bytes are `enough`: the conversion
+// then stops, between two characters, soon after it has that many. What it returns is
+// the start of the whole result, and all of it where that is shorter than `enough`.
+std::string Encode(std::u16string_view units, std::size_t enough = std::string::npos) {
   const std::size_t n = units.size();
   // ASCII takes one byte, any other character at most two (a surrogate pair two units
   // and one "?"), unless the codec gives more for one. The storage for that is taken
@@ -283,7 +286,7 @@
   constexpr std::size_t kPart = 16384;
   constexpr std::size_t kSpare = 16;  // CopyCodes stores up to 8 bytes at a time
   std::string out;
-  out.reserve(2 * n + kSpare);
+  out.reserve(2 * std::min(n, enough) + kSpare);
   std::size_t at = 0;
   const auto make_room = [&](std::size_t bytes) {
     if (out.size() < at + bytes + kSpare) out.resize(at + bytes + kSpare);
@@ -301,12 +304,14 @@
   };
   GbkCodes& codes = Codes();
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t part = std::min(n - i, kPart);
+  while (i < n && at < enough) {
+    // A unit the tables hold gives at least one byte, so no more units than the bytes
+    // still wanted are needed.
+    const std::size_t part = std::min({n - i, kPart, enough - at});
     make_room(2 * part);
     const std::size_t copied = CopyCodes(codes, units.data() + i, part, out.data(), at);
     i += copied;
-    if (copied == part) continue;
+    if (copied == part || at >= enough) continue;
     const char16_t unit = units[i];
     const std::uint16_t code = codes[unit];
     if (code == GbkCodes::kEnd) break;
@@ -314,10 +319,18 @@
       codes.Fill(unit);
     } else if (code == GbkCodes::kSurrogate) {
       // A run of surrogates pairs up the same wherever it stands; the unit after it
-      // decides what a lone high surrogate at its end becomes.
+      // decides what a lone high surrogate at its end becomes. A run of more characters
+      // than the bytes still wanted is cut, but only after a pair, which no unit after
+      // it can change.
+      const std::size_t wanted = enough - at;
       std::size_t end = i;
-      while (end < n && IsSurrogate(units[end])) ++end;
-      if (end < n) ++end;
+      bool afterPair = false;
+      for (std::size_t chars = 0; end < n && IsSurrogate(units[end]); ++chars) {
+        if (afterPair && chars >= wanted) break;
+        afterPair = gbk::IsSurrogatePair(units, end);
+        end += afterPair ? 2 : 1;
+      }
+      if (end < n && !IsSurrogate(units[end])) ++end;
       if (!append(units.substr(i, end - i))) break;
       i = end;
     } else if (code == GbkCodes::kByCodec) {
@@ -382,14 +395,19 @@
 
 int CharIndexOfByte(const QString& text, int byteOffset) {
   if (byteOffset <= 0) return 0;
-  const std::size_t chars = gbk::CharIndexOfByte(ToGbk(text), static_cast<std::size_t>(byteOffset));
-  return static_cast<int>(gbk::UnitIndexOfChar(UnitsOf(text), chars));
+  // Which characters start before the offset depends only on the bytes before it.
+  const auto offset = static_cast<std::size_t>(byteOffset);
+  const std::u16string_view units = UnitsOf(text);
+  const std::size_t chars = gbk::CharIndexOfByte(Encode(units, offset), offset);
+  return static_cast<int>(gbk::UnitIndexOfChar(units, chars));
 }
 
 int ByteOffsetOfChar(const QString& text, int charIndex) {
   if (charIndex <= 0) return 0;
-  const std::size_t chars = gbk::CharIndexOfUnit(UnitsOf(text), static_cast<std::size_t>(charIndex));
-  return static_cast<int>(gbk::ByteOffsetOfChar(ToGbk(text), chars));
+  const std::u16string_view units = UnitsOf(text);
+  const std::size_t chars = gbk::CharIndexOfUnit(units, static_cast<std::size_t>(charIndex));
+  // A GBK character is at most two bytes, so these hold every character before it.
+  return static_cast<int>(gbk::ByteOffsetOfChar(Encode(units, 2 * chars), chars));
 }
 
 }  // namespace qtbackend
